The UI sprites include play and close icons, but none for starting a run again, so a restart button has no icon to show. Add a sprite named "restart", a clockwise circular arrow in the Image's tint that stays even when the tint is translucent.

An icon exists here when kSprites has an entry that pairs its name with a drawing function. The table covers play and close, among others, but it has no name for starting over. UiRenderer.cpp asks isSprite about an image's sprite name and calls drawSprite, which by its contract returns false and draws nothing for a name that is not a sprite. Today "restart" is such a name, so a button that uses it gets no arrow.

ShapeSink offers rects, convex outlines, circles, full rings and lines, but no partial ring, so the arc has to be built from pieces. Short calls to line, the way the close cross is drawn, would overlap at the joints or leave notches on the outer side, and overlaps look darker under a translucent tint. A full fillRing cannot leave the gap that makes the shape read as an arrow. I therefore use 18 convex quads of 15 degrees each, which cover three quarters of a circle. Neighbouring quads compute their common edge from the same index, so their corners match exactly. The arrow head is a triangle whose base stands where the arc ends at the top, so it touches the arc without covering it. The icon uses the tint directly, because a control icon should take whatever colour its button gives it.

Take a 100 by 100 box at the origin. At present, drawSprite with "restart" returns false and the sink receives nothing. With the new entry it returns true and the sink receives 19 fillConvex calls. The quads lie between radii 27 and 40 around (50, 46), and the head has its corners at (50, 97.5), (78, 79.5) and (50, 61.5). The whole shape stays inside the box, and the upper right quarter is open except for the head.

A test should pin down that isSprite accepts "restart", that every point handed to the sink lies inside the icon square, and that each shape carries the tint unchanged. Whether the painter softens the edges of convex shapes still has to be checked, since that could leave faint seams between the quads. The existing entries keep their names and functions, and the new one goes last.

@@ -100,6 +100,25 @@
     out.line(s.at(0.18f, 0.82f), s.at(0.82f, 0.18f), s.len(0.16f), t);
 }
 
+// Three quarters of a ring, open at the upper right, with an arrow head at the top pointing clockwise.
+void restart(const Square& s, Color t, ShapeSink& out) {
+    const Vec2 c = s.at(0.5f, 0.46f);
+    constexpr int kSteps = 18;  // of 15 degrees each, counter-clockwise from the top
+    const auto spoke = [](int k) {
+        const float a = 1.5707963f + static_cast<float>(k) * 0.2617994f;
+        return Vec2{std::cos(a), std::sin(a)};
+    };
+    // Quads that share their edges: overlapping lines would show at the joints under a translucent tint.
+    for (int k = 0; k < kSteps; ++k) {
+        const Vec2 from = spoke(k), to = spoke(k + 1);
+        const Vec2 quad[4] = {c + from * s.len(0.27f), c + from * s.len(0.40f),
+                              c + to * s.len(0.40f), c + to * s.len(0.27f)};
+        out.fillConvex(quad, 4, t);
+    }
+    const Vec2 head[3] = {s.at(0.50f, 0.975f), s.at(0.78f, 0.795f), s.at(0.50f, 0.615f)};
+    out.fillConvex(head, 3, t);
+}
+
 // The remove-ads offers. The first: an ad on a screen (a play mark) struck out.
 void noAds(const Square& s, Color t, ShapeSink& out) {
     out.fillRect(s.rect(0.06f, 0.20f, 0.94f, 0.84f), mul(t, {0.16f, 0.17f, 0.24f, 1}), s.len(0.08f));
@@ -175,6 +194,7 @@
     {"medkit", firstAid},   {"circle", circle},     {"star", star},        {"close", cross},
     {"face_calm", faceCalm}, {"face_wary", faceWary}, {"face_cross", faceCross}, {"face_angry", faceAngry},
     {"face_furious", faceFurious}, {"no_ads", noAds}, {"coins_at_once", coinsAtOnce},
+    {"restart", restart},
 };
 
 const Entry* find(std::string_view name) {
